The calendar tests mostly check one helper at a time at a given instant. In the daylight-saving and changed-zone cases they read back just the hour, and the known-timestamp case reads single fields without ever comparing them with the whole local record or the formatted text. The helpers could therefore disagree about the same instant unnoticed.

Please make the tests check that record, fields, text and the conversion from a local date agree at the known instants. Cover the hours skipped and repeated by daylight saving, and check month and year lengths against the date conversion. Existing expectations must stay in force.

The calendar helpers give several views of the same instant. `breakDownLocal` fills a `std::tm`, `calendarField` returns one number, and `formatLocalTime` returns text. `localDateToTimestamp` goes the opposite way, from a local date to a timestamp. A program that uses more than one of these views expects them to agree, so I want the tests to state that agreement directly.

The present checks do this only in part. The known-timestamp case reads eight fields of 1709251199000 one by one and stops there, without asking for the text or the `std::tm`. The daylight-saving case computes a summer and a winter noon but reads back only the hour of the summer one. The case that changes TZ converts 13:30:05 back to the same timestamp, yet on the reading side its last lines do not look at the date or the text under the new zone.

The simplest answer would be a few extra assertions in each test. That would repeat the same long block of field reads for each instant, and sooner or later one copy would omit a field. I prefer one description of a local moment and one helper that compares an instant with it. A test then states the expected year, month, day, hour, minute, second, weekday, day of the year and default text in a single line.

The expected values must be literals. If the helper derived its expectations from `breakDownLocal` and compared the other functions with the result, a mistake shared by all the readers would pass, and such a mistake is plausible because they probably share one breakdown step. With literal values, agreement between the readers follows from each of them matching the same fixed answer.

The `std::tm` needs some care, because its conventions differ from those of `calendarField`. `tm_year` counts from 1900, while `tm_mon` and `tm_yday` count from 0. `calendarField` returns the calendar year, the month from 1 and the day of the year from 1. The helper therefore adds 1900 to the year and 1 to the month and the day of the year, and compares the remaining members as they are. The breakdown itself is asserted first, so a failed call does not lead to a series of misleading mismatches on an empty record.

The way back needs a separate helper, because it does not always have one answer. Outside a repeated hour, the local date must convert to the start of the second that contains the timestamp, which for a positive value is `t - t % 1000`. When the clock is set back, the same local time occurs twice and the date alone does not say which occurrence is meant. I therefore keep one helper that only reads and another that reads and also converts back, and the repeated hour uses only the first.

Take the summer noon, 1719828000000, as an example. Today the read-back line requires only that the hour is 12, so a wrong month in the text would go unnoticed there. With the new check the same instant must read as Monday, 1 July 2024, 12:00:00, day 183 of the year, with the text "2024-07-01 12:00:00", and it must convert back to 1719828000000. The winter noon, 1704106800000, gets the same treatment as Monday, 1 January, day 1.

Noon lies far from any change of the clock, so I also want a test at the changes themselves. In the `kCentralEurope` rule, summer time starts on 31 March 2024 at 01:00 UTC, which is 1711846800 seconds. One second earlier the clock reads 01:59:59, and at that instant it reads 03:00:00. Both local times are unambiguous, so both can be converted back as well. A reader or converter that applied the wrong offset on one side would be off by an hour here.

Summer time ends on 27 October 2024 at 01:00 UTC, which is 1729990800 seconds. The second before reads 02:59:59 and the instant itself reads 02:00:00. For 02:00:00 the interface does not say which occurrence `localDateToTimestamp` picks, so I accept either of the two instants, which lie 3600000 ms apart, and no other value. Pinning one of them would turn a platform choice into a requirement. An hour after the change, 03:00:00 is unique again and goes through the full check.

The known-timestamp case can move to the helper without losing anything. The eight expected numbers stay the same, and the check for truncated milliseconds becomes stronger. Today 1709251199999 is only checked for second 59. With the change, the whole moment must still be 29 February at 23:59:59, and converting it back must give 1709251199000. One second after the original timestamp, the reading must be Friday, 1 March, day 61, so day, month, weekday and day of the year are seen to move together.

Two more instants exercise places where the date itself changes. Month 13 of 2023 must read back as 1 January 2024, a Monday, which ties the carry to the readers. In the zone five and a half hours west of UTC, the instant 1704067200000 is already the new year in UTC but still 18:30:00 on Sunday, 31 December 2023, day 365. That checks that an offset with a half hour reaches the date and the year as well as the time of day.

`isLeapYear` and `daysInMonth` are also a view of the calendar, and `localDateToTimestamp` has its own idea of how long a month is. In UTC each calendar day lasts 86400000 ms here, so the distance between the first of one month and the first of the next must equal the reported length times that number. For February 2024 this is 29 days, or 2505600000 ms. I run this for 2000, 2023, 2024 and 2100, which cover both century rules, and December relies on month 13 being carried. The last second of each year must fall on day 366 or 365, as `isLeapYear` says.

At the edges, the shared helper does not fit. For `INT64_MAX` I have no reason to spell out the full date, so I only compare the year in the record with the year from `calendarField`, and the default text with the text of the explicit pattern. For non-positive timestamps the documented meaning is "now", so the text is checked for the current year with the same tolerance of one year as the existing checks. I leave `breakDownLocal` out of that case, because its own description does not repeat the rule. The weekday and day-of-year conversions, `%w` and `%j`, must give "1 015" for the January timestamp.

The change stays inside the tests and needs no new include, because `std::tm`, `std::string` and the calendar functions are already available there. The helpers are ordinary functions rather than macros, so each adds a trace with the expected text, and a failure names the moment it concerns. What remains to be confirmed is a run on the supported platforms, mainly for the two daylight-saving boundaries, where the C library does the real work.

@@ -5,6 +5,9 @@
  * ZoneGuard, which sets TZ for one test and restores the previous value when the test's scope
  * ends, so no test leaks its zone into another. Zones are given as POSIX TZ strings, so no zone
  * database is needed.
+ *
+ * expectLocalMoment reads one instant as a whole record, as single fields and as text, and converts
+ * the local date back, so helpers that disagree about the same instant fail a test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,53 @@
 
 // A zone with daylight saving that needs no zone database.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// One instant as the local calendar shows it. The weekday counts from Sunday as 0 and the day of
+// the year from 1, as calendarField returns them.
+struct LocalMoment {
+    int64_t year, month, day;
+    int64_t hour, minute, second;
+    int64_t dayOfWeek, dayOfYear;
+    const char* text; // in the default layout of formatLocalTime
+};
+
+// Expects the single fields, the default text and the whole record of the timestamp to show the
+// given moment.
+void expectReadsAs(int64_t t, const LocalMoment& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(calendarField(t, CalendarField::Year), expected.year);
+    EXPECT_EQ(calendarField(t, CalendarField::Month), expected.month);
+    EXPECT_EQ(calendarField(t, CalendarField::Day), expected.day);
+    EXPECT_EQ(calendarField(t, CalendarField::Hour), expected.hour);
+    EXPECT_EQ(calendarField(t, CalendarField::Minute), expected.minute);
+    EXPECT_EQ(calendarField(t, CalendarField::Second), expected.second);
+    EXPECT_EQ(calendarField(t, CalendarField::DayOfWeek), expected.dayOfWeek);
+    EXPECT_EQ(calendarField(t, CalendarField::DayOfYear), expected.dayOfYear);
+    EXPECT_EQ(formatLocalTime(t, ""), expected.text);
+
+    // std::tm counts years from 1900, and months and days of the year from 0.
+    std::tm record{};
+    ASSERT_TRUE(breakDownLocal(t, record));
+    EXPECT_EQ(record.tm_year + 1900, expected.year);
+    EXPECT_EQ(record.tm_mon + 1, expected.month);
+    EXPECT_EQ(record.tm_mday, expected.day);
+    EXPECT_EQ(record.tm_hour, expected.hour);
+    EXPECT_EQ(record.tm_min, expected.minute);
+    EXPECT_EQ(record.tm_sec, expected.second);
+    EXPECT_EQ(record.tm_wday, expected.dayOfWeek);
+    EXPECT_EQ(record.tm_yday + 1, expected.dayOfYear);
+}
+
+// Also expects the local date to convert back to the timestamp. Not for an hour that the clock
+// shows twice, because the date alone does not say which of the two is meant.
+void expectLocalMoment(int64_t t, const LocalMoment& expected) {
+    expectReadsAs(t, expected);
+    SCOPED_TRACE(expected.text);
+    // A local date has no milliseconds, so the way back lands on the start of the second.
+    EXPECT_EQ(localDateToTimestamp(expected.year, expected.month, expected.day, expected.hour,
+                                   expected.minute, expected.second),
+              t - t % 1000);
+}
 
 TEST(CalendarTest, DateDefaultsAndNormalisesInUtc) {
     ZoneGuard zone("UTC0");
@@ -60,6 +110,10 @@
     // 2024-01-01 is 1704067200 s; 14 days add 1209600 and 10:30:05 adds 37805, giving 1705314605
     // s, times 1000 for milliseconds.
     EXPECT_EQ(localDateToTimestamp(2024, 1, 15, 10, 30, 5), 1705314605000);
+    expectLocalMoment(1705314605000, {2024, 1, 15, 10, 30, 5, 1, 15, "2024-01-15 10:30:05"});
+    // A carried month reads back as the date it became, here a Monday.
+    expectLocalMoment(localDateToTimestamp(2023, 13, 1, 0, 0, 0),
+                      {2024, 1, 1, 0, 0, 0, 1, 1, "2024-01-01 00:00:00"});
     // The second before the epoch is a real date, not a failure.
     EXPECT_EQ(localDateToTimestamp(1969, 12, 31, 23, 59, 59), -1000);
 }
@@ -85,9 +139,27 @@
     // 1704067200 s, plus 11 h gives 1704106800.
     EXPECT_EQ(summer, 1719828000000);
     EXPECT_EQ(winter, 1704106800000);
-    // Reading the hour back through the same zone gives the local 12, so both directions apply the
-    // daylight-saving offset.
-    EXPECT_EQ(calendarField(summer, CalendarField::Hour), 12);
+    // Reading both instants back through the same zone gives local noon again, so both directions
+    // apply the same offset in summer and in winter.
+    expectLocalMoment(summer, {2024, 7, 1, 12, 0, 0, 1, 183, "2024-07-01 12:00:00"});
+    expectLocalMoment(winter, {2024, 1, 1, 12, 0, 0, 1, 1, "2024-01-01 12:00:00"});
+}
+
+TEST(CalendarTest, DaylightSavingSkipsAndRepeatsAnHour) {
+    ZoneGuard zone(kCentralEurope);
+    // Summer time starts on Sunday, 31 March 2024 at 01:00 UTC: 01:59:59 is followed by 03:00:00.
+    int64_t start = 1711846800000;
+    expectLocalMoment(start - 1000, {2024, 3, 31, 1, 59, 59, 0, 91, "2024-03-31 01:59:59"});
+    expectLocalMoment(start, {2024, 3, 31, 3, 0, 0, 0, 91, "2024-03-31 03:00:00"});
+    // It ends on Sunday, 27 October 2024 at 01:00 UTC: 02:59:59 is followed by 02:00:00.
+    int64_t end = 1729990800000;
+    expectReadsAs(end - 1000, {2024, 10, 27, 2, 59, 59, 0, 301, "2024-10-27 02:59:59"});
+    expectReadsAs(end, {2024, 10, 27, 2, 0, 0, 0, 301, "2024-10-27 02:00:00"});
+    // The clock shows 02:00:00 twice, one hour apart, and either instant is a right answer.
+    int64_t repeated = localDateToTimestamp(2024, 10, 27, 2, 0, 0);
+    EXPECT_TRUE(repeated == end - 3600000 || repeated == end) << repeated;
+    // After the repeated hour local times are unique again.
+    expectLocalMoment(end + 3600000, {2024, 10, 27, 3, 0, 0, 0, 301, "2024-10-27 03:00:00"});
 }
 
 TEST(CalendarTest, ZoneChangedThroughTheEnvironmentTakesEffectAtOnce) {
@@ -102,24 +174,22 @@
     EXPECT_EQ(timeZoneOffsetMinutes(), 180);
     // The reverse conversion of 13:30:05 local time lands on the same instant.
     EXPECT_EQ(localDateToTimestamp(2024, 1, 15, 13, 30, 5), t);
+    // The whole record and the text follow the new zone too.
+    expectLocalMoment(t, {2024, 1, 15, 13, 30, 5, 1, 15, "2024-01-15 13:30:05"});
 }
 
 TEST(CalendarTest, FieldsOfAKnownTimestamp) {
     ZoneGuard zone("UTC0");
     // 1704067200 s plus 59 days gives 1709164800 for 29 February, and 86399 s more is 23:59:59.
     int64_t t = 1709251199000; // 2024-02-29 23:59:59 UTC, a Thursday
-    EXPECT_EQ(calendarField(t, CalendarField::Year), 2024);
-    EXPECT_EQ(calendarField(t, CalendarField::Month), 2);
-    EXPECT_EQ(calendarField(t, CalendarField::Day), 29);
-    EXPECT_EQ(calendarField(t, CalendarField::Hour), 23);
-    EXPECT_EQ(calendarField(t, CalendarField::Minute), 59);
-    EXPECT_EQ(calendarField(t, CalendarField::Second), 59);
     // Weekdays count from Sunday as 0, so Thursday is 4; day of year counts from 1, so 31 January
     // days plus 29 gives 60.
-    EXPECT_EQ(calendarField(t, CalendarField::DayOfWeek), 4);
-    EXPECT_EQ(calendarField(t, CalendarField::DayOfYear), 60);
+    LocalMoment lastSecond{2024, 2, 29, 23, 59, 59, 4, 60, "2024-02-29 23:59:59"};
+    expectLocalMoment(t, lastSecond);
     // Milliseconds are truncated, not rounded.
-    EXPECT_EQ(calendarField(t + 999, CalendarField::Second), 59);
+    expectLocalMoment(t + 999, lastSecond);
+    // One second after t the day, month, weekday and day of year move on together.
+    expectLocalMoment(t + 1000, {2024, 3, 1, 0, 0, 0, 5, 61, "2024-03-01 00:00:00"});
 }
 
 TEST(CalendarTest, NonPositiveTimestampMeansNow) {
@@ -132,6 +202,9 @@
     // Around a new year the clock may move on between the two readings.
     EXPECT_LE(std::abs(calendarField(0, CalendarField::Year) - year), 1);
     EXPECT_LE(std::abs(calendarField(-5, CalendarField::Year) - year), 1);
+    // The text shows the current year as well, not 1970 or 1969.
+    EXPECT_LE(std::abs(std::stoll(formatLocalTime(0, "%Y")) - year), 1);
+    EXPECT_LE(std::abs(std::stoll(formatLocalTime(-5, "%Y")) - year), 1);
 }
 
 TEST(CalendarTest, ExtremeTimestampsGiveDefinedResults) {
@@ -144,6 +217,11 @@
     // year.
     EXPECT_EQ(formatLocalTime(INT64_MAX, "%Y"), std::to_string(year));
     EXPECT_FALSE(formatLocalTime(INT64_MAX, "").empty());
+    EXPECT_EQ(formatLocalTime(INT64_MAX, ""), formatLocalTime(INT64_MAX, "%Y-%m-%d %H:%M:%S"));
+    // The whole record holds the same year.
+    std::tm record{};
+    ASSERT_TRUE(breakDownLocal(INT64_MAX, record));
+    EXPECT_EQ(record.tm_year + 1900, year);
 }
 
 TEST(CalendarTest, LeapYearsAndMonthLengths) {
@@ -165,12 +243,32 @@
     EXPECT_EQ(daysInMonth(2023, 12), 31);
 }
 
+TEST(CalendarTest, MonthAndYearLengthsMatchTheDateConversion) {
+    ZoneGuard zone("UTC0");
+    constexpr int64_t kDayMs = 86400000;
+    // 2000 and 2024 are leap years, 2023 and 2100 are not.
+    for (int64_t year : {2000, 2023, 2024, 2100}) {
+        for (int64_t month = 1; month <= 12; ++month) {
+            // From the first of one month to the first of the next; after December that is month
+            // 13, which carries into the following year.
+            int64_t length = localDateToTimestamp(year, month + 1, 1, 0, 0, 0) -
+                             localDateToTimestamp(year, month, 1, 0, 0, 0);
+            EXPECT_EQ(length, daysInMonth(year, month) * kDayMs) << year << "-" << month;
+        }
+        int64_t lastSecond = localDateToTimestamp(year, 12, 31, 23, 59, 59);
+        EXPECT_EQ(calendarField(lastSecond, CalendarField::DayOfYear), isLeapYear(year) ? 366 : 365)
+            << year;
+    }
+}
+
 TEST(CalendarTest, FormatPatternsAndTheirFailureCases) {
     ZoneGuard zone("UTC0");
     int64_t t = 1705314605000; // 2024-01-15 10:30:05 UTC
     // An empty pattern selects the default year-month-day hour:minute:second layout.
     EXPECT_EQ(formatLocalTime(t, ""), "2024-01-15 10:30:05");
     EXPECT_EQ(formatLocalTime(t, "%H:%M"), "10:30");
+    // A Monday, and day 15 of the year, which %j pads to three digits.
+    EXPECT_EQ(formatLocalTime(t, "%w %j"), "1 015");
     // %% yields one literal percent sign, and text without conversions passes through unchanged.
     EXPECT_EQ(formatLocalTime(t, "100%%"), "100%");
     EXPECT_EQ(formatLocalTime(t, "plain"), "plain");
@@ -211,6 +309,9 @@
         // A plus sign in a POSIX TZ string means west of UTC, so five and a half hours come back
         // as -330 minutes.
         EXPECT_EQ(timeZoneOffsetMinutes(), -330);
+        // When 2024 begins in UTC, this zone still shows the evening of Sunday, 31 December.
+        expectLocalMoment(1704067200000,
+                          {2023, 12, 31, 18, 30, 0, 0, 365, "2023-12-31 18:30:00"});
     }
 }
 
